The page examples are compared with the real output line by line, and the page must show exactly as many lines as the command prints. "<...>" covers varying text inside one line, but nothing lets a page leave lines out. A walkthrough must therefore print long output in full, or skip the example. Let an expected line that consists only of "..." stand for any number of output lines, including none, at the start, in the middle or at the end of the output. Lines around it must still match in order, and examples without it must be judged as strictly as today.

The comparison in RunAsShown has two steps. It first sets same to whether got.size() equals e.expected.size(), and then it calls matches on the lines with the same index. The opening comment documents one placeholder, "<...>", which stands for any text in an expected line. So a page can hide a path, a port or a process id, but it cannot hide a line. One output line more than the page shows makes same false before any text is compared.

That is a real limit for documentation. A walkthrough often wants to show the first lines of a listing and its last line, because the middle teaches the reader nothing. Today the author has to paste everything, and the page then breaks whenever the middle changes. Otherwise the author keeps the example out of the checked blocks, and that loses the protection the runner exists to give.

The natural notation is a line that holds only "...". Readers already understand it as an omission, and it stays distinct from "<...>", which keeps its meaning of any text within one line. I considered letting a lone "<...>" line cover several lines, but that would loosen the meaning of a placeholder pages may already use: today such a line demands exactly one output line. The new marker has to be the whole line, so "a ..." remains ordinary text.

The index-by-index loop cannot express this, since after an omission the positions in got and e.expected no longer correspond. I want a separate function, matchesAll, which takes both vectors and keeps one position in each. It still asks matches about each pair of lines, so "<...>" works next to an omission without any extra rule. Keeping it outside RunAsShown also means that its rules can be tested without starting a server.

The subtle point is where an omission ends. Taking the first output line that fits the next expected line is not enough on its own. With the output a, b, a, c and the page showing "...", a, c, the first a fits, but b follows it where c is wanted. The function therefore remembers the line after the latest "..." and the output position from which that part was tried. On a mismatch it moves that position one line further and tries again. Here it moves past the first a and past b, then matches the second a and c, so the result is true.

Only the latest omission needs to be remembered. Once the lines between two "..." markers have matched at their earliest possible place, a later place for them would only leave less output for the rest of the page. Returning to an earlier marker can therefore never turn a failure into a match, and plain loops without recursion are enough.

Take the output a, b, c, d with the page showing a, "...", d. The present lines compare the sizes 4 and 3 and report a failure. The new function matches a, notes the omission, fails to match b and c against d, and then matches d, so the example passes. With the output a, b, c and the same page, the sizes are equal today, but b does not match "...", so the example fails. It fails under the new rule too, because the output runs out while d is still unmatched.

Examples without the marker keep their strictness. When no "..." has been passed, the first mismatch returns false, and so does output that continues after the last expected line. Expected lines left over at the end also give false, unless they are all "...". That last exception is what lets a trailing marker stand for no lines at all. An expected "..." that happens to equal a literal "..." in the output still matches, because the marker accepts that line like any other.

There is one cost. A page can no longer insist on a literal line of three dots, and an example whose whole expected output is "..." checks no text. I accept both, since the marker is an explicit choice by the page's author and a reviewer can see it on the page. The opening comment has to state the rule, because it is the place where page authors learn the notation. The expected member of Example should also say that its lines still hold the placeholders.

The tests should pin down the function on small texts split by linesOf. They need equal outputs and outputs that are one line too long or too short, to hold the old strictness. They also need the marker at the start, in the middle and at the end, covering several lines and covering none. The remaining cases are a repeated line that forces a second try, two markers in one example, lines in the wrong order, a "<...>" beside a marker, and dots that share their line with other text.

@@ -5,7 +5,8 @@
 // "$ ". In it, a line "$ COMMAND" (continued on the next line while it ends in a
 // backslash) is run, and the lines up to the next "$ " line or the fence are its expected
 // output, standard output and standard error together. In an expected line, "<...>"
-// stands for any text (a path, a port, a process id). The commands run are `orv5_cli`,
+// stands for any text (a path, a port, a process id); an expected line that is only "..."
+// stands for any number of lines, or none. The commands run are `orv5_cli`,
 // `mkdir` and shell variable assignments (kept for the later commands of the page);
 // "$ orv5_srvr ... &" is the server the runner starts for each page: `--persistent`, with
 // a fresh home and runtime directory. Any other command fails the test.
@@ -28,7 +29,7 @@
 struct Example {
   int line;  // in the page, for the failure message
   std::string command;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // as the page has them, "<...>" and "..." included
 };
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -99,6 +100,34 @@
   return true;
 }
 
+// The lines `got` as the lines `expected` allow, where a line "..." matches any number of
+// lines, or none, and every other line matches one line as above.
+bool matchesAll(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  static const std::string kAnyLines = "...";
+  size_t g = 0, e = 0;
+  bool gap = false;     // whether a "..." was passed; the next two are about the latest one
+  size_t afterGap = 0;  // the expected line that follows it
+  size_t resume = 0;    // the line of `got` from which the lines after it are tried
+  while (g < got.size()) {
+    if (e < expected.size() && expected[e] == kAnyLines) {
+      gap = true;
+      afterGap = ++e;
+      resume = g;
+    } else if (e < expected.size() && matches(got[g], expected[e])) {
+      ++g;
+      ++e;
+    } else if (gap) {
+      // The "..." takes one line more.
+      g = ++resume;
+      e = afterGap;
+    } else {
+      return false;
+    }
+  }
+  while (e < expected.size() && expected[e] == kAnyLines) ++e;
+  return e == expected.size();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -146,9 +175,7 @@
     std::vector<std::string> got = linesOf(
         orv::test::run("/bin/sh -c " + orv::test::shellQuote(environment + assignments + e.command))
             .out);
-    bool same = got.size() == e.expected.size();
-    for (size_t i = 0; same && i < got.size(); ++i) same = matches(got[i], e.expected[i]);
-    if (!same) {
+    if (!matchesAll(got, e.expected)) {
       std::string shown, wanted;
       for (auto& l : got) shown += l + "\n";
       for (auto& l : e.expected) wanted += l + "\n";
@@ -191,4 +218,30 @@
   for (const Case& c : cases) EXPECT_EQ(matches(c.line, c.pattern), c.match) << c.pattern;
 }
 
+TEST(DocsExamplesRunner, LeavesOutLinesAtDots) {
+  struct Case {
+    const char* got;
+    const char* expected;
+    bool match;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", true},
+      {"a\nb\n", "a\n", false},
+      {"a\n", "a\nb\n", false},
+      {"a\nb\nc\nd\n", "a\n...\nd\n", true},
+      {"a\nd\n", "a\n...\nd\n", true},
+      {"a\nb\nc\n", "a\n...\nd\n", false},
+      {"a\nb\nc\n", "...\nc\n", true},
+      {"a\nb\nc\n", "a\n...\n", true},
+      {"a\n", "a\n...\n", true},
+      {"a\nb\na\nc\n", "...\na\nc\n", true},
+      {"a\nx\nb\ny\nc\n", "a\n...\nb\n...\nc\n", true},
+      {"a\nc\nb\n", "...\nb\n...\nc\n", false},
+      {"id 7\nx\nid 8\n", "id <...>\n...\nid 8\n", true},
+      {"a b\n", "a ...\n", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(matchesAll(linesOf(c.got), linesOf(c.expected)), c.match)
+        << "expected:\n" << c.expected << "got:\n" << c.got;
+}
+
 }  // namespace
